The console can start a sound sequence, but it offers no way to see which sequences are running. When a door or platform keeps humming, or a script appears stuck, there is nothing to inspect. `SN_ChangeNodeData` also addresses sequences by a number that is not shown to anyone.

Please add a `listsequences` console command. It should print one line per running actor, polyobject or sector sequence: its number as `SN_ChangeNodeData` counts it, name, mode, source, current script word and remaining delay in tics. A total should follow. Listing must not disturb playback.

The running sequences live in a single list, and the file can already walk it through `DSeqNode::FirstSequence` and `NextSequence`. Nothing turns that walk into text for a person. `SN_ChangeNodeData` shows the gap most clearly: it starts at `SequenceListHead`, steps `nodeNum` times along `m_Next`, and changes whatever node it lands on. A developer who wants to pass a sensible `nodeNum` has to guess the order of the list, because that order is not printed for them.

The useful facts about a node are its sequence name, its mode, what it plays on, where it stands in the script and whether it is sitting out a delay. The name and mode are available through public methods. The script position and the delay are in `m_SequencePtr` and `m_DelayUntilTic`, which are protected members of `DSeqNode`, and the source is a private field of each derived class. So a console command on its own cannot collect all of this from outside the classes.

The obvious design would be a new virtual method on `DSeqNode`, but that class is declared in `s_sndseq.h`, which other files include, and a debugging aid does not justify changing it. The three derived classes are defined here, so I give each of them an ordinary `PrintState` method. It can read the protected members through its own object, and it knows its own source. The command then picks the class with `IsKindOf` and a `static_cast`.

I don't want the line format written three times, so a static function, `PrintNode`, does the actual printing. Each `PrintState` only builds a short description of the source in a 64-character buffer with `snprintf` and hands over the sequence index, mode, script pointer and delay. The longest descriptions, two full-width integers for an actor or the channel text for a sector, fit that buffer easily. `snprintf` needs no new include, since `farchive.h` already brings in `stdio.h`.

The sources differ in what identifies them. For an actor I print the map position, dividing the 16.16 coordinates by 65536, so an `x` of 8388608 and a `y` of -2129920 come out as 128 and -32. The division truncates toward zero, which is precise enough to find something on a map. A polyobject has a `Number`, which is how mappers refer to it. For a sector I print the channel in the low three bits of `Channel`, whether `CHAN_LOOPING` is set there, and whether the console player's body stands in that sector. That last part lets someone walk into the noisy room and pick out its entries.

Each source pointer can be null. An actor may have been removed while its node still exists, and the polyobject and sector classes already test their pointers before they spawn a child. I therefore print "removed actor", "missing polyobject" or "missing sector" in those cases and dereference nothing. The sector case also has to cope with there being no player body, so the comparison with `body->Sector` is made only when `body` is set.

The delay needs a little care. `m_DelayUntilTic` is an absolute tic and will often lie in the past, so subtracting `level.time` directly would show negative waits. Only a positive difference is printed, and otherwise the wait is 0. Take a node at number 0 that runs a sequence called DoorHum in mode 0 on polyobject 3, stands at word 2 and has a delay until tic 135. At tic 100 the command prints "0: DoorHum on polyobject 3, mode 0, word 2, 35 tics to wait". At tic 140 the same state would show 0 tics. Today the console has no `listsequences` command, so neither state can be displayed.

The numbering has to agree exactly with `SN_ChangeNodeData`. Both walks begin at the list head and advance one node at a time from zero, so the number on a line is the `nodeNum` that reaches that node, provided that the list has not changed in between. Sequences start and end constantly, so the number is a snapshot and not a lasting handle. I add a sentence to the comment in `SN_ChangeNodeData` pointing to the command, because that is where someone will wonder where the number comes from.

The command only reads. It doesn't tick nodes, start or stop sounds, or write to the list, so it can be used during play without altering what is heard. With nothing running it prints just the closing line, with a count of 0. `playsequence` keeps its arguments and behaviour.

A test should start a sequence on an actor, on a polyobject and on a sector channel, run the command and compare the numbers with the order obtained from `FirstSequence` and `NextSequence`. It should also check a node in the middle of a delay, one whose delay has passed, and an empty list. A final check that the list and `ActiveSequences` are the same before and after the command would pin down that it has no side effects.

@@ -34,6 +34,15 @@
 // sensible sequence executes this many words at once.
 enum { MAX_COMMANDS_PER_TIC = 1024 };
 
+// Prints one line of the listsequences command: the position as a count of words from the start of
+// the script, and the tics left of a delay, 0 when none is running.
+static void PrintNode(int number, const char *source, int sequence, int modenum, const DWORD *position, int delayUntil)
+{
+	int wait = delayUntil > level.time ? delayUntil - level.time : 0;
+	Printf("%d: %s on %s, mode %d, word %d, %d tics to wait\n", number, Sequences[sequence]->Name.GetChars(),
+		source, modenum, int(SN_GetSequenceOffset(sequence, position)), wait);
+}
+
 // Plays a sequence on an actor's body channel. The base class interprets the script and calls back
 // through MakeSound, IsPlaying and SpawnChild for what depends on the source.
 class DSeqActorNode : public DSeqNode
@@ -93,6 +102,16 @@
 		// which would include the parent that is asking for the child.
 		return SN_StartSequence(m_Actor, seqnum, SEQ_NOTRANS, m_ModeNum, true);
 	}
+	void PrintState(int number)
+	{
+		char source[64] = "removed actor";
+		AActor *actor = m_Actor;
+		if (actor != nullptr)
+		{
+			snprintf(source, sizeof(source), "actor at %d, %d", int(actor->x / 65536), int(actor->y / 65536));
+		}
+		PrintNode(number, source, m_Sequence, m_ModeNum, m_SequencePtr, m_DelayUntilTic);
+	}
 
 private:
 	DSeqActorNode() {}
@@ -150,6 +169,15 @@
 	DSeqNode *SpawnChild(int seqnum) override
 	{
 		return m_Poly != nullptr ? SN_StartSequence(m_Poly, seqnum, SEQ_NOTRANS, m_ModeNum, true) : nullptr;
+	}
+	void PrintState(int number)
+	{
+		char source[64] = "missing polyobject";
+		if (m_Poly != nullptr)
+		{
+			snprintf(source, sizeof(source), "polyobject %d", m_Poly->Number);
+		}
+		PrintNode(number, source, m_Sequence, m_ModeNum, m_SequencePtr, m_DelayUntilTic);
 	}
 
 private:
@@ -210,6 +238,18 @@
 	DSeqNode *SpawnChild(int seqnum) override
 	{
 		return m_Sector != nullptr ? SN_StartSequence(m_Sector, Channel, seqnum, SEQ_NOTRANS, m_ModeNum, true) : nullptr;
+	}
+	void PrintState(int number)
+	{
+		// The sector the console player stands in is pointed out, so a noise can be found by
+		// walking up to it.
+		AActor *body = (AActor *)players[consoleplayer].mo;
+		bool inside = body != nullptr && body->Sector == m_Sector;
+		char source[64];
+		snprintf(source, sizeof(source), "%s channel %d%s",
+			m_Sector == nullptr ? "missing sector" : inside ? "your sector" : "other sector",
+			Channel & 7, (Channel & CHAN_LOOPING) ? ", looping" : "");
+		PrintNode(number, source, m_Sequence, m_ModeNum, m_SequencePtr, m_DelayUntilTic);
 	}
 
 	int Channel;
@@ -921,7 +961,7 @@
 {
 	DSeqNode *node = DSeqNode::SequenceListHead;
 	// Counts from the head of the list, so nodeNum depends on the list's order; a number past the
-	// end changes nothing.
+	// end changes nothing. The listsequences command prints the present numbers.
 	for (int i = 0; i < nodeNum && node != nullptr; ++i)
 	{
 		node = node->m_Next;
@@ -930,6 +970,29 @@
 	{
 		node->ChangeData(seqOffset, delayTics, volume, FSoundID(currentSoundID));
 	}
+}
+
+// Lists the running sequences with the numbers that SN_ChangeNodeData takes.
+CCMD(listsequences)
+{
+	int number = 0;
+	for (DSeqNode *node = DSeqNode::FirstSequence(); node != nullptr; node = node->NextSequence())
+	{
+		if (node->IsKindOf(RUNTIME_CLASS(DSeqActorNode)))
+		{
+			static_cast<DSeqActorNode *>(node)->PrintState(number);
+		}
+		else if (node->IsKindOf(RUNTIME_CLASS(DSeqPolyNode)))
+		{
+			static_cast<DSeqPolyNode *>(node)->PrintState(number);
+		}
+		else if (node->IsKindOf(RUNTIME_CLASS(DSeqSectorNode)))
+		{
+			static_cast<DSeqSectorNode *>(node)->PrintState(number);
+		}
+		++number;
+	}
+	Printf("Running sound sequences: %d\n", number);
 }
 
 CCMD(playsequence)
